ChooseLanguage can pick a catalogue in the wrong script or for the wrong region. "zh-yue-HK" and "zh-cmn-Hant-TW" are Traditional Chinese, yet they are given the Simplified catalogue. "fr-u-ca-gregory" asks for a calendar, yet it is treated as Canadian French. A Traditional catalogue such as zh_TW is never offered to Traditional readers, although "zh-CN" gets it when it is the only Chinese one.

Please make such tags resolve to their real script and region, and match Chinese preferences only with catalogues in the same script, so that plain "zh" takes zh_CN even beside zh_TW. People should not get text they cannot comfortably read.

The problem has two halves, and both end in the wrong catalogue. Parse assigns script and region by subtag length alone, and Match uses the script only to turn Traditional Chinese away, without looking at the script of the catalogues themselves. The header promises that Traditional Chinese takes nothing from the Simplified catalogue, and that promise currently fails for some tags.

In Parse, the loop takes the first subtag of two or three characters as the region. A three-character region is always numeric, as in "es-419", whereas three letters after the language are an extended language. For "zh-yue-HK" the region therefore becomes "yue", and "hk" is ignored because the region is already filled. "zh-cmn-Hant-TW" fares worse: "cmn" becomes the region, and "hant" is then refused as the script because a script is accepted only while the region is still empty. In both cases Traditional sees neither "hant" nor one of the regions "tw", "hk" and "mo", so it returns false.

With zh_CN as the only Chinese catalogue, "zh-yue-HK" today passes the early return in Match and takes zh_CN as its language's only regional catalogue. Once "yue" is passed over, the tag parses to language "zh" and region "hk", Traditional returns true, and zh_CN is not a candidate. Match then returns an empty string, and ChooseLanguage moves on to the next preference, or to English if nothing else matches.

The same loop also ignores singletons. In "fr-u-ca-gregory" the "u" opens a Unicode extension and "ca" is the calendar key, but the loop skips "u" because of its length and stores "ca" as the region. If both fr and fr_CA are available, the person gets fr_CA without ever having mentioned Canada. Stopping at the first one-character subtag leaves the region empty, so the plain fr catalogue is chosen. This is safe because script and region always come before any extension or private use part, so a well-formed tag loses nothing that Parse needs. The loop starts at index 1, so the language itself is not affected by that check.

For the region I want a small predicate, IsRegion, that accepts two characters, or three if they are all digits. I could instead keep a list of known extended languages and skip those, but such a list needs upkeep, while the digit rule follows from the shape of the tag. I do not need a letter check on the two-character case: once parsing stops at a singleton, a two-character subtag in a well-formed tag can only be a region. The digit test goes through unsigned char, as Lower already does for tolower, so a stray non-ASCII byte in a locale string is harmless.

The second half is in Match. It returns early for any Traditional tag, so zh-TW gets nothing even if zh_TW is among the available catalogues. In the other direction, candidates are collected by language alone, so zh-CN takes zh_TW when that is the only Chinese catalogue, and "zh-Hans-HK" takes zh_HK by region even if zh_CN is there. The early return protects Traditional readers from Simplified text, but it does so by denying them every Chinese catalogue.

I prefer to compare scripts while the candidates are collected. Each catalogue code already goes through Parse, so Traditional can be asked about the catalogue just as it is asked about the preference. A candidate must then share the language and give the same answer from Traditional. The lookup order stays as the comment above Match describes it: region first, then bare language, then a single regional catalogue. For other languages Traditional is false on both sides, so the extra condition changes nothing, and pt-PT can still read pt_BR.

With zh_CN and zh_TW both available, "zh-TW" gives no match today and gives zh_TW afterwards. Plain "zh" changes as well: today it finds two regional catalogues and takes neither, whereas afterwards zh_CN is the only one left in its script and is chosen. That relies on Traditional being false for a bare "zh", which is already the case. I want a comment to state it, because the rule now also classifies catalogues: one named simply "zh" counts as Simplified and stays closed to zh-TW.

I considered comparing the script field directly for all languages, but most tags and catalogue names carry no script, so "zh-Hant" would not equal "zh_TW" without inferring one from the region. Traditional already makes that inference for the one language where this code needs it. Broadening the rule to other languages would change their results for no reason that I can see here. "zh-yue" without a region also keeps its present reading as Simplified, since nothing in the tag names a script or a region.

Tests should pin down "zh-yue-HK" and "zh-cmn-Hant-TW" against a list with only zh_CN, both expecting English, and then against a list with zh_TW added, expecting zh_TW. "fr-u-ca-gregory" with fr and fr_CA should give fr, while "fr-CA-u-ca-gregory" should still give fr_CA. "zh-CN" with only zh_TW should give English, and "zh-Hans-HK" with zh_CN and zh_HK should give zh_CN. A case with "es-419" and a catalogue es_419 would guard numeric regions. The signature of ChooseLanguage is unchanged, so the Qt and Windows entry points need no adjustment.

@@ -17,12 +17,24 @@
 
 // A tag split into its language and region, lower case: "de_AT.UTF-8@euro"
 // and "de-AT" give {"de", "at"}; "zh-Hant-TW" gives {"zh", "tw"} with the
-// script kept apart; "C" and "POSIX" give English.
+// script kept apart; "C" and "POSIX" give English. An extended language is
+// passed over, so that "zh-yue-HK" gives {"zh", "hk"}, and so is everything
+// from an extension or private use on: "fr-u-ca-gregory" gives {"fr", ""}.
 struct Tag {
     std::string language;
     std::string script;
     std::string region;
 };
+
+// Whether a subtag before any extension is a region: two letters ("tw") or
+// three digits ("419"). Three letters are an extended language instead, as
+// "yue" is in "zh-yue-HK".
+bool IsRegion(std::string_view part) {
+    if (part.size() == 3) {
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+    return part.size() == 2;
+}
 
 Tag Parse(std::string_view text) {
     text = text.substr(0, std::min(text.find('.'), text.find('@')));  // a POSIX locale's codeset and modifier
@@ -37,25 +49,39 @@
         tag.language = std::string(kEnglish);
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].size() == 1) {
+            break;  // an extension or private use: its subtags are neither script nor region
+        }
         if (parts[i].size() == 4 && tag.script.empty() && tag.region.empty()) {
             tag.script = parts[i];
-        } else if ((parts[i].size() == 2 || parts[i].size() == 3) && tag.region.empty()) {
+        } else if (IsRegion(parts[i]) && tag.region.empty()) {
             tag.region = parts[i];
         }
     }
     return tag;
 }
 
+// Whether a preference or a catalogue is Traditional Chinese, by the script it
+// names, else by its region. Any other Chinese, a plain "zh" among it, counts
+// as Simplified.
 bool Traditional(const Tag& tag) {
     return tag.language == "zh" && (tag.script == "hant" || (tag.script.empty() && (tag.region == "tw" ||
                                                                                     tag.region == "hk" ||
                                                                                     tag.region == "mo")));
 }
 
+// Whether a catalogue is in the language of a preferred tag and, for Chinese,
+// in its script too: Simplified and Traditional readers take nothing from each
+// other's catalogues.
+bool SameWriting(const Tag& have, const Tag& tag) {
+    return have.language == tag.language && Traditional(have) == Traditional(tag);
+}
+
 // The available catalogue for one tag, or "": the one for its language and
 // region, else the one for its language, else its language's only regional one.
+// For Chinese, only the catalogues in the tag's own script are considered.
 std::string Match(const Tag& tag, std::span<const std::string_view> available) {
-    if (tag.language.empty() || Traditional(tag)) {
+    if (tag.language.empty()) {
         return {};
     }
     if (tag.language == kEnglish) {
@@ -63,7 +89,7 @@
     }
     std::vector<std::pair<std::string_view, Tag>> same;
     for (const std::string_view code : available) {
-        if (Tag have = Parse(code); have.language == tag.language) {
+        if (Tag have = Parse(code); SameWriting(have, tag)) {
             same.emplace_back(code, std::move(have));
         }
     }
